SkalaPrzedzialIPlotno says that a later resize keeps the tables and the fonts, but afterwards it looks at a single column of Grid1 and at no font. It should hold every column width of Grid1 and the face and size of Text3's font to that promise, so a resize that alters them fails the test.

The comment at the end of SkalaPrzedzialIPlotno promises that a later resize keeps the tables and the fonts. The code under it reads columnWidth(1) of Grid1, shrinks the window by 40 pixels each way and compares that one number. The face of Text3 is compared with "Gothic" just before the resize and never after it, and its size is not read at all. So half of the promise is untested, and the other half rests on one column.

Take the row named "Sredni", where the window goes from 983 by 737 to 943 by 697. Suppose a regression lets the font block run again and Text3 drops from 12 to 11 points. Column 1 is unaffected, so the present comparison passes. With the size remembered before the resize, the test compares 11 with 12 and fails. Likewise, if column 2 shrinks from 60 to 57 pixels while column 1 stays put, the present check passes, whereas comparing the widths of all the columns fails.

I collect the widths into a vector with a small helper, because the same reading is needed before and after the resize, and gtest prints both vectors when they differ. Column 1 remains part of the comparison, so nothing checked today is lost. An empty table would make the comparison trivial, but the test already reads column 1, so Grid1 probably has at least two columns. For the font I compare the point size and the design face separately instead of two whole QFont values, since a failure then says which of them changed. The program makes its fonts in points, so pointSizeF is the natural measure.

I keep to Grid1 and Text3, the two controls this test already uses for tables and fonts. Extending the check to other controls would need a look at which of them the cheap blocks may legitimately touch. The new expectations follow from the comment's own promise, so they should hold at all three window sizes without a change to the program.

@@ -42,6 +42,15 @@
     std::vector<QWidget*> wynik;
     for (QWidget* w : rodzic->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->objectName().isEmpty() && !w->isHidden()) wynik.push_back(w);
+    return wynik;
+}
+
+// The widths of all the columns of a table, in pixels.
+std::vector<int> SzerokosciKolumn(const QTableWidget* tabela)
+{
+    std::vector<int> wynik;
+    for (int k = 0; k < tabela->columnCount(); ++k)
+        wynik.push_back(tabela->columnWidth(k));
     return wynik;
 }
 
@@ -103,9 +112,12 @@
     EXPECT_EQ(TwarzCzcionki(okno->pasek.Text3->font()), "Gothic");
 
     // A later resize keeps the tables and the fonts; only the cheap blocks run.
-    const int kolumna = okno->tabeleStatystyki.Grid1->columnWidth(1);
+    const std::vector<int> kolumny = SzerokosciKolumn(okno->tabeleStatystyki.Grid1);
+    const double punkty = okno->pasek.Text3->font().pointSizeF();
     okno->resize(r.szerokosc - 40, r.wysokosc - 40);
-    EXPECT_EQ(okno->tabeleStatystyki.Grid1->columnWidth(1), kolumna);
+    EXPECT_EQ(SzerokosciKolumn(okno->tabeleStatystyki.Grid1), kolumny);
+    EXPECT_EQ(okno->pasek.Text3->font().pointSizeF(), punkty);
+    EXPECT_EQ(TwarzCzcionki(okno->pasek.Text3->font()), "Gothic");
 }
 
 INSTANTIATE_TEST_SUITE_P(TrzyEkrany, UkladTest,
